The registry access tests mostly trust the status of a refused write. A call that answers ERROR_ACCESS_DENIED and still changes the hive would pass them, and in places an earlier write has already stored the number that a later refused write tries to store. The tests should confirm that refused calls leave the hive's keys, value types and bytes as they were. This should hold for handles without the right, for hives made read-only by MAV_REGISTRY_READONLY, and for a hive file without write permission. Deleting an existing value needs the same coverage, because a wrong status is less harmful than lost data.

These tests are about refusals, and a refusal has two halves: the status that comes back, and the fact that nothing was written. The present lines check the first half thoroughly and the second half hardly at all. An implementation that performs the write and then reports ERROR_ACCESS_DENIED satisfies almost every one of the assertions I am about to touch.

The rights table shows this clearly. Each row calls SetDWORDValue with the number 2 on Value and compares the status with what c.set predicts. Nothing reads Value back. The same goes for CreateChild with New: the status is checked, then RegDeleteKeyW clears the key with its own status ignored, so a key that was made despite a refusal is silently cleaned away.

Reading the number back at that point is not enough by itself. The comment in the loop says that KEY_QUERY_VALUE runs after KEY_WRITE, and the KEY_WRITE row is allowed to store 2. When the KEY_QUERY_VALUE row then tries to store 2 and is refused, a write that leaks through replaces 2 with 2. No reader can tell the difference, so each row has to start from a number other than the one it tries to write.

The loop over MAV_REGISTRY_READONLY has the same flaw. The handle most stores 3 in Value wherever the hive may be written, and the part that puts things back handles Fresh, Child and Top but not Value. A hive that is writable in one row and read-only in a later one therefore already holds 3 when the refused write of 3 arrives. The later Query of Top shows only that Top is present, because it compares a status and not a number.

I could add a helper that reads one DWORD and assert on it after each refused call. That catches a changed number, but it misses a deleted subkey, a key created in passing, or a value whose type changes. I would also need to decide at each place which item might have been damaged, which is exactly the guess that a test of refusals should not depend on.

So I want to compare the entire hive. Content walks from the top of a hive and returns one line for each key and one for each value, with the value's type and bytes. The walk relies on Subkeys and ValueNames, which the registry tests already share and which fail the test on any enumeration status other than success or the end of the list. Names come back in folded order, so two walks over the same data give the same lines.

Text lines are a deliberate choice. A vector of strings prints readably when EXPECT_EQ fails, so the report names the key or value that moved. For example, the number 1 stored as a REG_DWORD in the machine hive appears as machine\Software\Rights\Value type 4: 1 0 0 0, and the same value holding 2 ends in 2 0 0 0. A 64-byte buffer is ample for these DWORDs, and a larger value would fail the assertion on RegQueryValueExW instead of being cut short unnoticed.

The walk opens every key with KEY_READ, and that matters in the read-only cases, because a request for more would itself be refused there. It starts by opening the hive with a null name, so the top is read like any other key. Last write times are left out of the lines, since the tests put values back and a time would then differ although the data is the same.

In the rights table I add a handle named owner that holds KEY_ALL_ACCESS for the length of the test. It sets Value back to 1 between the steps, which the row's own handle often may not do. The lambda changed compares the hive with its state before the first row. Under the present lines, a leaked write of 2 in the KEY_QUERY_VALUE row passes; under the new ones Value goes from 1 to 2, changed() returns true, c.set is false, and the row fails.

The same loop only ever deletes Missing. That nicely proves that the right is checked before the lookup, so the assertion stays. It cannot show that a refused delete spares a value that exists, however, so I also delete Value itself, expect success or ERROR_ACCESS_DENIED by c.set, and check the hive again. Restoring Value before the delete and before the create keeps each check about a single call. A last comparison then confirms that the row leaves the hive as it found it.

In the loop over the setting, I take the contents just before the first write through most. Directly after that write the hive must be unchanged exactly when denied is true, which also proves that an allowed write really lands. Once the writable branch also returns Value to 1, one comparison at the end serves both branches. In a read-only hive it covers the refused calls made since then, and in a writable one it confirms that the next row starts clean.

The test with the older handle tries only one refused write, SetDWORDValue. I extend it to deleting Value, creating New, and removing Child with both RegDeleteKeyW and RegDeleteTreeW, all through the handle opened before the setting applied. The registry header says that a hive named by the setting is read-only, so all of these should get ERROR_ACCESS_DENIED. After the block, the accepted write of 5 must make the contents differ, which guards against a comparison that never notices anything.

The file permission test gets the same treatment, with the contents taken before the chmod to 0444. Comparing them with what is read afterwards checks reading from a protected file as well as the refusals. I add RegDeleteValueW on Top and RegDeleteTreeW on Child. I expect ERROR_ACCESS_DENIED from both, because the header describes the setting as a way to test this very case, so the two kinds of read-only hive probably share one check. This test still skips for root.

The cost is a few more reads per row of a very small hive, which should not matter. No existing assertion is dropped or loosened, and the registry itself needs no change. What the tests pin down is that a refusal gives the right status and leaves the same keys, types and bytes behind, and that an allowed write is visible to the same comparison. If one of the new checks fails, I would treat that as a defect in the registry and not relax the check.

@@ -42,6 +42,35 @@
 LSTATUS CreateChild(HKEY key, const char16_t* name, REGSAM access = KEY_ALL_ACCESS) {
   CRegKey child;
   return child.Create(key, name, access);
+}
+
+// Adds a line for the key and for each of its values, then does the same for its subkeys. Opens
+// with KEY_READ only, so it works on hives that may not be written. A null name is parent itself.
+void AppendContent(HKEY parent, const char16_t* name, const std::string& path,
+                   std::vector<std::string>& lines) {
+  CRegKey key;
+  ASSERT_EQ(key.Open(parent, name, KEY_READ), ERROR_SUCCESS) << path;
+  lines.push_back(path);
+  for (const std::u16string& value : mav::test::ValueNames(key)) {
+    // Ample for the DWORD values these tests store; a larger value fails here with ERROR_MORE_DATA.
+    BYTE data[64];
+    DWORD type = 0, size = sizeof data;
+    ASSERT_EQ(RegQueryValueExW(key, value.c_str(), nullptr, &type, data, &size), ERROR_SUCCESS) << path;
+    std::string line = path + "\\" + mav::test::U8(value) + " type " + std::to_string(type) + ":";
+    for (DWORD i = 0; i < size; ++i) line += " " + std::to_string(data[i]);
+    lines.push_back(line);
+  }
+  for (const std::u16string& subkey : mav::test::Subkeys(key)) {
+    AppendContent(key, subkey.c_str(), path + "\\" + mav::test::U8(subkey), lines);
+  }
+}
+
+// All keys and values of a hive as text, so that a failed comparison shows what moved. Taken before
+// and after a refused call, it tells whether the call wrote anything in spite of its status.
+std::vector<std::string> Content(HKEY root) {
+  std::vector<std::string> lines;
+  AppendContent(root, nullptr, root == HKEY_LOCAL_MACHINE ? "machine" : "user", lines);
+  return lines;
 }
 
 class RegistryAccess : public ::testing::Test {
@@ -89,6 +118,11 @@
   // The second argument is the status that follows once the right is granted, which need not be
   // ERROR_SUCCESS.
   auto expected = [](bool allowed, LSTATUS success) { return allowed ? success : ERROR_ACCESS_DENIED; };
+  // Holds every right for the whole test, to put Value back where the row's handle may not.
+  CRegKey owner;
+  ASSERT_EQ(owner.Open(HKEY_LOCAL_MACHINE, u"Software\\Rights", KEY_ALL_ACCESS), ERROR_SUCCESS);
+  const std::vector<std::string> before = Content(HKEY_LOCAL_MACHINE);
+  auto changed = [&before] { return Content(HKEY_LOCAL_MACHINE) != before; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     CRegKey key;
@@ -101,10 +135,18 @@
     EXPECT_EQ(EnumValue(key), expected(c.query, ERROR_SUCCESS));
     EXPECT_EQ(EnumKey(key), expected(c.enumKeys, ERROR_SUCCESS));
     EXPECT_EQ(key.SetDWORDValue(u"Value", 2), expected(c.set, ERROR_SUCCESS));
+    // The status alone does not show whether a refused call wrote all the same.
+    EXPECT_EQ(changed(), c.set);
     // The right is checked before the value is looked up. KEY_READ gets ERROR_ACCESS_DENIED
     // although nothing is there to delete, while KEY_WRITE gets as far as ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(key.DeleteValue(u"Missing"), expected(c.set, ERROR_FILE_NOT_FOUND));
+    // Value goes back to 1 before each further step, so that changed() speaks of that step only.
+    ASSERT_EQ(owner.SetDWORDValue(u"Value", 1), ERROR_SUCCESS);
+    EXPECT_EQ(key.DeleteValue(u"Value"), expected(c.set, ERROR_SUCCESS));
+    EXPECT_EQ(changed(), c.set);
+    ASSERT_EQ(owner.SetDWORDValue(u"Value", 1), ERROR_SUCCESS);
     EXPECT_EQ(CreateChild(key, u"New"), expected(c.create, ERROR_SUCCESS));
+    EXPECT_EQ(changed(), c.create);
     // Clears New for the next row, through the predefined key because the row's handle may lack
     // rights. If New stayed after KEY_WRITE, KEY_QUERY_VALUE would merely open it and succeed
     // where a refusal is expected. The status is ignored, as rows without the right to create made
@@ -112,6 +154,9 @@
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Rights\\New");
     // Opening a subkey that is there creates nothing, so it needs no right to create.
     EXPECT_EQ(CreateChild(key, u"Child", KEY_READ), ERROR_SUCCESS);
+    // The next row starts from the same data, so a write allowed here cannot hide one that should
+    // have been refused there.
+    EXPECT_EQ(Content(HKEY_LOCAL_MACHINE), before);
   }
 }
 
@@ -145,10 +190,13 @@
       // refused.
       EXPECT_EQ(all.Open(root, u"Software\\Rights", KEY_QUERY_VALUE | DELETE), write(ERROR_SUCCESS));
 
+      const std::vector<std::string> before = Content(root);
       // The most allowed is reading only.
       ASSERT_EQ(most.Open(root, u"Software\\Rights", MAXIMUM_ALLOWED), ERROR_SUCCESS);
       EXPECT_EQ(Query(most, u"Value"), ERROR_SUCCESS);
       EXPECT_EQ(most.SetDWORDValue(u"Value", 3), write(ERROR_SUCCESS));
+      // The number arrives where writes are allowed, and only there.
+      EXPECT_EQ(Content(root) == before, denied);
 
       // Creating: an existing key opens for reading; a new key cannot be made.
       EXPECT_EQ(CreateChild(root, u"Software\\Rights\\Child", KEY_READ), ERROR_SUCCESS);
@@ -168,10 +216,9 @@
       }
       EXPECT_EQ(RegDeleteTreeW(root, u"Software\\Rights\\Child"), write(ERROR_SUCCESS));
       EXPECT_EQ(RegDeleteValueW(root, u"Top"), write(ERROR_SUCCESS));
-      // Shows that the refused calls left the data alone: Top is still readable where writes were
-      // denied, and gone where they were allowed.
+      // Top is still readable where writes were denied, and gone where they were allowed.
       EXPECT_EQ(Query(root, u"Top"), denied ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
-      // Put back what the writes took away.
+      // Put back what the writes changed or took away.
       if (!denied) {
         // Later rows rely on Fresh being absent. The "machine" row creates it in the user hive;
         // left there, the "user" row would open it for reading and succeed instead of being
@@ -179,7 +226,11 @@
         ASSERT_EQ(RegDeleteKeyW(root, u"Software\\Rights\\Fresh"), ERROR_SUCCESS);
         ASSERT_EQ(CreateChild(root, u"Software\\Rights\\Child"), ERROR_SUCCESS);
         ASSERT_EQ(SetDword(root, u"Top", 1), ERROR_SUCCESS);
+        // If 3 stayed, a later row could not tell a refused write of 3 from one that went through.
+        ASSERT_EQ(most.SetDWORDValue(u"Value", 1), ERROR_SUCCESS);
       }
+      // A read-only hive was never touched by the refused calls; a writable one is restored.
+      EXPECT_EQ(Content(root), before);
     }
   }
 }
@@ -187,14 +238,23 @@
 TEST_F(RegistryAccess, TheSettingIsReadAtEachCall) {
   CRegKey before;
   ASSERT_EQ(before.Open(HKEY_LOCAL_MACHINE, u"Software\\Rights", KEY_ALL_ACCESS), ERROR_SUCCESS);
+  const std::vector<std::string> stored = Content(HKEY_LOCAL_MACHINE);
   {
     mav::test::ScopedEnv readOnly("MAV_REGISTRY_READONLY", "all");
-    // Even a handle opened for writing before cannot write a hive that is read-only now.
+    // Even a handle opened for writing before cannot write a hive that is read-only now, whatever
+    // the kind of write.
     EXPECT_EQ(before.SetDWORDValue(u"Value", 5), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(before.DeleteValue(u"Value"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(CreateChild(before, u"New"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKeyW(before, u"Child"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteTreeW(before, u"Child"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Query(before, u"Value"), ERROR_SUCCESS);
+    EXPECT_EQ(Content(HKEY_LOCAL_MACHINE), stored);
   }
   // The setting ended with the block, and the same handle writes again without being reopened.
   EXPECT_EQ(before.SetDWORDValue(u"Value", 5), ERROR_SUCCESS);
+  // The write that is allowed does show in the comparison.
+  EXPECT_NE(Content(HKEY_LOCAL_MACHINE), stored);
   CRegKey after;
   EXPECT_EQ(after.Open(HKEY_LOCAL_MACHINE, u"Software\\Rights", KEY_WRITE), ERROR_SUCCESS);
 }
@@ -221,12 +281,17 @@
   if (geteuid() == 0) GTEST_SKIP() << "file permissions do not bind root";
   // SetUp has already written to this hive, so the file exists and its mode can be changed.
   std::string hive = m_root / "registry/machine.db";
+  const std::vector<std::string> stored = Content(HKEY_LOCAL_MACHINE);
   ASSERT_EQ(chmod(hive.c_str(), 0444), 0);
   CRegKey reading, writing;
   EXPECT_EQ(reading.Open(HKEY_LOCAL_MACHINE, u"Software\\Rights", KEY_READ), ERROR_SUCCESS);
   EXPECT_EQ(Query(reading, u"Value"), ERROR_SUCCESS);
   EXPECT_EQ(writing.Open(HKEY_LOCAL_MACHINE, u"Software\\Rights", KEY_WRITE), ERROR_ACCESS_DENIED);
   EXPECT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"Top", 2), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueW(HKEY_LOCAL_MACHINE, u"Top"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\Rights\\Child"), ERROR_ACCESS_DENIED);
+  // The protected file still reads in full, with everything that the refused calls aimed at.
+  EXPECT_EQ(Content(HKEY_LOCAL_MACHINE), stored);
   ASSERT_EQ(chmod(hive.c_str(), 0644), 0);
   // Write permission is noticed at the next call after it returns; the earlier refusal does not
   // stick.
